The test for locks between processes can hang instead of failing. If its child process is never started, or ends before it answers, the parent waits forever on the pipe. Such a run should fail promptly, and a child that ends abnormally later should fail the test too.

The parent learns the child's result from a blocking `read` on `ready[0]`. A pipe reports end of file only when every descriptor for its write end is closed, and after `fork` the parent still has its own `ready[1]` open. If the child dies before it answers, the parent's copy keeps the pipe alive and the `read` never returns. A failed `fork` ends the same way, because -1 is not 0 and the parent goes straight on to wait. The `go` pipe has the mirrored problem: the child blocks on `go[0]` while holding its own `go[1]`, so it would stay behind if the test program went away without writing.

The direct cure is for each process to close the write end that it does not use, so that end of file means what the existing assertions already expect. A timeout or `poll` would also stop the hang, but it would bring in an arbitrary limit that a slow machine could exceed. I leave the unused read ends open on purpose. If the parent closed `go[0]` and the child were already dead, writing "g" would raise SIGPIPE and kill the whole test program instead of failing one test.

Take a child that is killed before it answers. Today `read` blocks without end; with the parent's `ready[1]` closed it returns 0, and the existing `ASSERT_EQ` against 1 fails at once. For a `fork` that returns -1, an assertion directly after the call names the cause. In a normal run `read` still returns 1 and `answer` is 'y'.

The closing loop must no longer contain `ready[1]`. By then `open("locked")` has probably been given that descriptor number again, so a second `close` would hit the lock file while `file` still uses it. The result of `waitpid` is also ignored today, so a child killed after answering can go unnoticed. Checking that the child was reaped and exited with status 0 matches its `_exit(0)` and confirms that the final `lock(10, 10)` follows an ordinary exit.

@@ -336,9 +336,13 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     // _exit ends the child at once, so the child's copy of the fixture never runs the destructor
     // that removes the folder.
     if (child == 0) {
+        // With its own copy of the write end closed, the child's read below also ends when the
+        // parent goes away without writing.
+        ::close(go[1]);
         std::uint32_t ignored = 0;
         const auto file = openFile(wide("locked"), FileAccess::readWrite, FileCreation::openExisting, ignored);
         // The child's result travels as one byte, because its own assertions would not reach the
@@ -348,6 +352,9 @@
         (void)!::read(go[0], &answer, 1);
         ::_exit(0);
     }
+    // Only the child may hold this write end now, so a child that dies before it answers gives the
+    // read below an end of file instead of a wait without end.
+    ::close(ready[1]);
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     EXPECT_EQ(answer, 'y');
@@ -356,9 +363,12 @@
     EXPECT_EQ(file->lock(19, 1), errorLockViolation);
     EXPECT_EQ(file->lock(20, 1), 0u);
     ASSERT_EQ(::write(go[1], "g", 1), 1);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(file->lock(10, 10), 0u);
-    for (const int end : {ready[0], ready[1], go[0], go[1]})
+    // ready[1] is closed already, and its number may belong to the locked file by now.
+    for (const int end : {ready[0], go[0], go[1]})
         ::close(end);
 }
 
